SRTM elevation files can contain points with no measurement, stored as -32768. Today they are treated as real heights, so a mesh vertex beside such a point is pulled thousands of metres below the ground and the terrain shows a deep spike.

Vertices that take their elevation from the raster should get a plausible height there, derived from the measured points surrounding the gap, however wide the gap is. The log should say how many points have no measurement. Files without such points must give the same elevations and messages as now, and a file with no measurements at all must still be accepted.

`ReadRaster` recognises the file by its size, logs its type and its number of points, and then returns `file.Read(*kind)` directly. Nothing at that point looks at the heights. In SRTM data -32768 conventionally means "no measurement", so a sample with that value goes on to the vertices as if the ground really lay 32768 metres below sea level.

The damage comes from the interpolation. As I know the program, a vertex marked for raster elevation takes the bilinear blend of the four samples around its place. Suppose three of them are 100, the fourth is -32768, and the vertex sits in the middle of the cell, so that each weighs 0.25. The result is 75 - 8192 = -8117 metres. This number looks like any other elevation in the vertex table, so later steps probably have no way to recognise it as wrong.

I see two places to solve this. One is inside the blend: leave out the void samples and rescale the remaining weights. That handles one or two missing corners, but it has no answer when all four are void, which is the normal case inside any wider gap. A search for the nearest height from each such vertex would then be needed. In a large void that search is long, and it would be repeated for every vertex.

The other place is the raster itself, once, before any vertex is sampled. I choose this one. The blend keeps its documented meaning, neighbouring vertices see the same repaired ground, and the cost depends on the grid and not on the number of vertices. The natural spot is the end of `ReadRaster`, because the size has been accepted there and the messages about the file are already being written.

`ElevationRaster` offers reading through `Sample` and construction from a vector of samples, but no way to write a height. `VoidFiller` therefore takes its own copy of the samples and notes the index of every void on the way. `Fill` returns a new `ElevationRaster` built from that copy. The largest known grid is 3601 by 3601 samples of two bytes, so the extra copy stays under 26 MB, which I accept for the sake of leaving the raster class alone.

The filling works from the rim inwards. In the first pass every void is a candidate, and those with at least one height in the 3 by 3 block around them take the mean of the heights in that block. The means are gathered in `filled` first and written afterwards, so the result of a pass does not depend on the order in which the voids are visited. The next candidates are the voids beside the samples just written.

Restricting the later passes to those neighbours matters for speed. Going over all remaining voids in every pass would be simple, but a gap covering a large share of the 3601 grid needs many hundreds of passes, and each would rescan millions of samples. With the narrow candidate list, each void is examined in the first pass and then once more at most when the rim reaches it. One void can border several filled samples, so the list is sorted and stripped of duplicates before the next pass.

The loop always ends. Every candidate after the first pass has a height beside it and is filled in that pass, so the voids run out. A mean cannot turn into a void again either: the heights that enter it are at least -32767, so the rounded mean is at least -32767 too. `std::lround` rounds halves away from zero, so a void among four heights of 10 and four of 13 has the mean 11.5 and becomes 12.

Returning to the first example, suppose all eight samples around the void are 100. The void becomes 100, all four corners of the blend are 100, and the vertex gets 100 instead of -8117. For a gap of 5 by 5 samples in a plain at 40, the first pass fills the 16 outer samples, the second pass the 8 inside them, and the third pass the centre. Every one of them becomes 40, so a vertex in the middle of the gap gets 40, where today it gets -32768.

The borders of the grid need care. `Around` limits the block with `std::min` on both sides, so a void in a corner of the grid looks only at the three samples beside it and never reads across the end of a row into the next one. The block includes the sample itself, which does no harm: while the mean is taken, the sample is still a void and is skipped, and when candidates are collected it has already been filled.

A file that holds only voids has no height to start from. The first pass then fills nothing, the candidate list is empty, and `Fill` hands back the same values. Vertices of such a tile still come out at -32768 and the run goes on, so the file is accepted as before. For this reason the message only states how many void points there are and does not promise that they were filled.

When there are no voids, `ReadRaster` returns the raster exactly as it was read and logs nothing further. Elevations and messages for complete files therefore stay the same, and what remains is the cost of one pass over the grid. When there are voids, one more line follows the existing count of points, written in the same form and also shown on the status line. A consumer that compares the complete log of a file with voids would notice that line.

Tests should go through `SetElevationsFromSRTM` with a 256 by 256 file, since that is the entry point the existing test already calls. One case should place a single void beside a marked vertex and expect the blend of the repaired heights. Another should use a gap several samples wide with a vertex in its middle, and a third a void in the corner of the grid. A file made only of voids should finish, report 65536 void points and leave the vertex at -32768. A file without voids should show no void message at all.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/progress_interval.h"
 #include "project/geo.h"
@@ -14,6 +18,9 @@
 namespace qlr {
 
 namespace {
+
+// The sample an SRTM grid holds where nothing was measured (a void).
+constexpr std::int16_t VoidSample = -32768;
 
 // The raster's share of the tile from its south edge to the latitude.
 double NorthFraction(const RasterPlacement& placement, double latitude) {
@@ -38,6 +45,75 @@
   RunContext& ctx_;
 };
 
+// A copy of a raster's samples whose voids are filled from their rims inwards: the voids beside a
+// height take the rounded mean of the heights around them, then the voids beside those follow.
+class VoidFiller {
+ public:
+  explicit VoidFiller(const ElevationRaster& raster)
+      : size_(static_cast<std::size_t>(raster.size())) {
+    samples_.reserve(size_ * size_);
+    for (int row = 0; row < raster.size(); ++row) {
+      for (int col = 0; col < raster.size(); ++col) {
+        samples_.push_back(static_cast<std::int16_t>(raster.Sample(row, col)));
+        if (samples_.back() == VoidSample) voids_.push_back(samples_.size() - 1);
+      }
+    }
+  }
+
+  std::size_t voids() const { return voids_.size(); }
+
+  // The filled raster; a raster of nothing but voids stays as it is. Call once.
+  ElevationRaster Fill() {
+    std::vector<std::size_t> candidates = std::move(voids_);
+    while (!candidates.empty()) {
+      // Written only after the pass, so that the order of the candidates does not matter.
+      std::vector<std::pair<std::size_t, std::int16_t>> filled;
+      for (const std::size_t i : candidates) {
+        if (const std::optional<std::int16_t> mean = MeanAround(i)) filled.emplace_back(i, *mean);
+      }
+      for (const auto& entry : filled) samples_[entry.first] = entry.second;
+      candidates.clear();
+      for (const auto& entry : filled) {
+        Around(entry.first, [&](std::size_t n) {
+          if (samples_[n] == VoidSample) candidates.push_back(n);
+        });
+      }
+      std::sort(candidates.begin(), candidates.end());
+      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    }
+    return ElevationRaster(static_cast<int>(size_), std::move(samples_));
+  }
+
+ private:
+  // Visits the samples of the 3 x 3 block around sample i (itself included) within the grid.
+  template <class Visit>
+  void Around(std::size_t i, Visit visit) const {
+    const std::size_t row = i / size_, col = i % size_;
+    for (std::size_t r = row - std::min<std::size_t>(row, 1); r < std::min(row + 2, size_); ++r) {
+      for (std::size_t c = col - std::min<std::size_t>(col, 1); c < std::min(col + 2, size_); ++c) {
+        visit(r * size_ + c);
+      }
+    }
+  }
+
+  // No value when there are only voids around sample i.
+  std::optional<std::int16_t> MeanAround(std::size_t i) const {
+    double sum = 0;
+    int count = 0;
+    Around(i, [&](std::size_t n) {
+      if (samples_[n] == VoidSample) return;
+      sum += samples_[n];
+      ++count;
+    });
+    if (count == 0) return std::nullopt;
+    return static_cast<std::int16_t>(std::lround(sum / count));
+  }
+
+  std::size_t size_;
+  std::vector<std::int16_t> samples_;
+  std::vector<std::size_t> voids_;
+};
+
 class VertexSampler {
  public:
   VertexSampler(const ElevationRaster& raster, const RasterPlacement& placement)
@@ -55,8 +131,9 @@
   const RasterPlacement& placement_;
 };
 
-// Reads the raster whole, with the messages on its kind; no value (and the message) when the
-// file's size is none of a raster's. The file is closed again before any vertex is sampled.
+// Reads the raster whole and fills its voids, with the messages on its kind and on the voids; no
+// value (and the message) when the file's size is none of a raster's. The file is closed again
+// before any vertex is sampled.
 std::optional<ElevationRaster> ReadRaster(const std::string& path, RunContext& ctx) {
   RasterFile file(path);
   const std::optional<RasterKind> kind = RasterKindOfFileSize(file.bytes());
@@ -70,7 +147,13 @@
   ctx.LogMessage("There are " + FormatNumber(static_cast<double>(kind->size) * kind->size, 1, 0) +
                      " points in the SRTM file",
                  true);
-  return file.Read(*kind);
+  ElevationRaster raster = file.Read(*kind);
+  VoidFiller filler(raster);
+  if (filler.voids() == 0) return raster;
+  ctx.LogMessage("There are " + FormatNumber(static_cast<double>(filler.voids()), 1, 0) +
+                     " void points in the SRTM file",
+                 true);
+  return filler.Fill();
 }
 
 }  // namespace
